Two tests about disabled colliders pass even if disabling has no effect on the collider they mean to check: the wall in the pass-through test and the first match in the point query test. Make these tests fail when such a collider still takes part.

In the pass-through test, the tile that crosses the wall at x = 3 has its own box disabled. It would go through an enabled wall just as well, so the position check says nothing about the wall. The only other check on the wall is `IsColliderEnabled(wallBox)`, which reads the reported state and not the collision. The point query test has a similar hole. `OverlapPoint` is documented to return the most recently created collider containing the point, and `OverlapPointAll` lists colliders in creation order, giving `onTen` and then `offTen`. The single-point query therefore already answers `offTen` before `onTen` is switched off, and the comment about going on to the next collider describes a fallback that never happens.

For the wall I want a second tile whose solid box is enabled, so that the wall's state is the only thing that can let it pass. It starts at x = 1.5, between the trigger at 0 and the wall. With boxes one unit wide it spans 1.0 to 2.0, clear of the trigger, so the expected event list stays "none". I prefer this to enabling the first tile's box, because that tile also has to show that a disabled box does not set off the trigger. At 5 units per second for 100 steps of 0.02 s, the new tile ends near x = 11.5. If the wall still collided, it would stop at about x = 2 and fail the check against 3, whereas the present test would still pass.

For the query, the collider to switch off is the one currently returned. At (0.1, 0.1) on `LAYER_10` the answer is `offTen` while both are enabled, and it has to become `onTen` once `offTen` is disabled. An implementation that ignored the switch would keep returning `offTen` and now fail. I then enable `offTen` again before disabling `onTen`, so the existing final check keeps its meaning: losing the earlier match does not change the answer.

The comment in the query test has to change too, since it names the wrong collider as the first match. All existing checks stay, and the new ones rely only on the documented behaviour of disabled colliders and of the query order.

@@ -187,6 +187,14 @@
     world.SetLinearVelocity(tile, {5.0f, 0.0f});
     EXPECT_EQ(Describe(StepAndTake(100)), "none");
     EXPECT_GT(world.GetBodyPosition(tile).x, 3.0f) << "passed through the disabled wall";
+
+    // That tile would pass an enabled wall too. One with an enabled solid box, started between the
+    // trigger and the wall, gets through only if the wall's box is really off.
+    BodyId solidTile = Dynamic({1.5f, 0.0f});
+    Box(solidTile, false);
+    world.SetLinearVelocity(solidTile, {5.0f, 0.0f});
+    EXPECT_EQ(Describe(StepAndTake(100)), "none");
+    EXPECT_GT(world.GetBodyPosition(solidTile).x, 3.0f) << "the disabled wall stopped a solid tile";
     EXPECT_FALSE(world.IsColliderEnabled(wallBox));
 }
 
@@ -608,8 +616,13 @@
     world.SetColliderEnabled(offTen, true);
     EXPECT_EQ(world.OverlapPointAll({0.1f, 0.1f}, LAYER_10),
               (std::vector<ColliderId>{onTen, offTen}));
-    // With the first match switched off, the single-point query goes on to the next collider on
-    // that layer instead of giving up.
+    // Of several matches the single-point query returns the one made last. With that one switched
+    // off, it goes back to the earlier collider on that layer instead of giving up.
+    EXPECT_EQ(world.OverlapPoint({0.1f, 0.1f}, LAYER_10), offTen);
+    world.SetColliderEnabled(offTen, false);
+    EXPECT_EQ(world.OverlapPoint({0.1f, 0.1f}, LAYER_10), onTen);
+    // The other way round, losing the earlier one doesn't change the answer.
+    world.SetColliderEnabled(offTen, true);
     world.SetColliderEnabled(onTen, false);
     EXPECT_EQ(world.OverlapPoint({0.1f, 0.1f}, LAYER_10), offTen);
 }
